The tests here check what reading a regular file returns, but opening one through `OpenRegularFile` is not checked. A mistake in its status, its error code, its file details or its descriptor would show up only if it also spoiled a read. Please hold opening to the same table of cases as reading, including the time limit and the file whose permissions forbid reading. Also cover a link, a name that is replaced after opening, content with a NUL and line ends, and a link to a folder. A refused read should be seen to give no bytes.

The comment above the table test says that it runs `ReadRegularFile` on files, links, folders, pipes and devices and compares the status, the error code and the bytes. The loop does that with `result.status`, `result.error` and `result.bytes`, plus a limit of one second. `OpenRegularFile` does not take part in that comparison, nor in the permission test, which looks only at a `ReadResult`.

That matters because `OpenRegularFile` is a public function with a richer result than a read. Its `OpenResult` carries a status, an error, a descriptor and a `struct stat` named `info` that describes what was really opened. A read returns none of the last two. If `info` were left zeroed, or if the descriptor were handed over at the wrong offset, comparing the bytes of a read would probably not reveal it.

The table already describes the right inputs, and the header promises that the two functions treat a path alike: reading is described as the same operation, with the bytes read whole. So I run both functions on each row instead of writing a second table. The expected `status` and `error` columns then serve both, and a row added later covers both without further work.

A separate table for opening would let the two lists drift apart. Checking opening only for plain files would miss the cases where a wrong open is most harmful, namely the pipe and the endless device. For the same reason the open gets its own clock, `openStarted`, and its own one-second check. Sharing `started` would add the time of the read to that of the open and blur which of them was slow. Like the existing check, this one measures a call that returns late; a call that never returns still hangs the test program.

Take the row named "a file", which holds "abc". At present the loop expects a read to give `kRead`, error 0 and "abc", and then it goes on to the next row. With the new checks the same path is also opened, and the loop expects `kRead`, error 0, a regular file according to `S_ISREG`, an `st_size` of 3, and "abc" when the descriptor is read to its end.

Take the row named "a pipe" next. The read still has to give `kUnreadable` with `kNotRegularFile`, and now the open has to give the same pair within a second. After that the loop continues with the next row, because the header promises an open descriptor only when the status is `kRead`. I do not assert that the descriptor is -1 on a refusal: that is probably the case, but it is not something the interface states, and a test should not quietly turn it into a promise.

To compare bytes I need something that reads from the descriptor itself. Calling `ReadText` on the path would go back through the name and prove nothing about what was opened. A small helper, `ReadToEnd`, calls `::read` in a loop until it returns 0. It puts an `EXPECT_GE` on each result, so an invalid descriptor or one that cannot be read fails the test, and the helper then returns what it has instead of looping forever. Because it reads from wherever the descriptor stands, it also shows that opening leaves the position at the start of the file. It needs `unistd.h`, and the checks on `info` use `sys/stat.h`, so I include both directly.

Two new rows fill gaps that matter to both functions. One file holds five bytes: an "a", a NUL, a "b", a carriage return and a newline. I build the string with an explicit length, since a plain literal would stop at the NUL and the row would silently test a single byte. If anything treated the content as a C string, the loop would see "a" where it expects all five bytes, and a translated line end would fail as well.

The other row is a link to a folder. The existing row for a folder expects `EISDIR`, not `kNotRegularFile`, and the header says that links are followed, so the link must give `EISDIR` too. A check that looked at the link itself, and not at its target, would report something else here.

The row for a linked file compares size and content, but it cannot say whether `info` belongs to the target or to some other file of the same size. So a separate test calls `::stat` on the target, opens the link and compares `st_dev` and `st_ino`. Together those two fields identify a file, which makes this an exact check of the promise that `info` is what was really opened.

A second separate test covers a name that changes hands after the open. It writes "old" to one name and "newer" to another, opens the first, and renames the second over it. The descriptor must still yield "old" and `info.st_size` must still be 3, while a fresh `ReadRegularFile` of the same name gives "newer". The different lengths make it plain which file is being described. This pins down that a caller holds the file it opened and not merely its name, which probably matters wherever a file is replaced by renaming.

In the permission test I add the open after the read, while the `OrdinaryUser` is still alive, because root would otherwise be allowed to open the file. It expects `kUnreadable` and `EACCES`, the same as the read. I also check that `result.bytes` is empty there. The file holds "abc", so any content that slipped through beside an error would be noticed, whereas today only the status and the error are compared in that test.

The comments have to follow. The opening line of the file speaks of reading alone, and the comment above the table names only `ReadRegularFile` and lists the later tests, so both need to mention opening. The existing expectations remain as they are, and the test names stay too, so a filter that selects a test by name still finds it. What I add rests on the documented interface and on ordinary POSIX behaviour of descriptors and renames; the tests still have to be run to confirm that the implementation agrees.

@@ -1,5 +1,8 @@
-// Reading a file only when it is a regular file: what counts as missing, unreadable or read.
+// Opening and reading a file only when it is a regular file: what counts as missing, unreadable or
+// read, and what an opened file tells about itself.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,11 +20,24 @@
 using test_support::ScratchFolder;
 namespace fs = std::filesystem;
 
-// Runs ReadRegularFile on files, links, folders, pipes and devices and compares the status, error
-// code and bytes it returns. Each table row builds its own entry in a new folder and hands back
-// the path to read; one loop then does the reading and times it, since a wrong open could wait
-// forever on a pipe. The later tests cover the size limit and a file whose permission bits forbid
-// reading.
+// Reads through the opened descriptor itself, from where it stands to the end of the file, so the
+// name plays no part. A failed read fails the test and ends the reading.
+std::string ReadToEnd(const OpenResult& opened) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(opened.file.get(), buffer, sizeof(buffer));
+    EXPECT_GE(got, 0);
+    if (got <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs ReadRegularFile and OpenRegularFile on files, links, folders, pipes and devices and compares
+// the status, error code and bytes that each gives. Each table row builds its own entry in a new
+// folder and hands back the path; one loop then reads it, opens it and times both, since a wrong
+// open could wait forever on a pipe. The later tests cover what an opened file holds on to, the
+// size limit and a file whose permission bits forbid reading.
 TEST(ReadRegularFile, ReadsRegularFilesAndNeverWaitsOnAnythingElse) {
   struct Case {
     const char* what;
@@ -37,6 +53,13 @@
          return f / "a";
        },
        ReadStatus::kRead, 0, "abc"},
+      {"a file with a NUL and line ends",
+       [](const ScratchFolder& f) {
+         // The length is given, since a plain literal would end at the NUL.
+         test_support::WriteText(f / "a", std::string("a\0b\r\n", 5));
+         return f / "a";
+       },
+       ReadStatus::kRead, 0, std::string("a\0b\r\n", 5)},
       {"an empty file",
        [](const ScratchFolder& f) {
          test_support::WriteText(f / "a", "");
@@ -63,6 +86,13 @@
        [](const ScratchFolder& f) {
          fs::create_directory(f / "d");
          return f / "d";
+       },
+       ReadStatus::kUnreadable, EISDIR, ""},
+      {"a link to a folder",
+       [](const ScratchFolder& f) {
+         fs::create_directory(f / "d");
+         fs::create_symlink("d", f / "link");
+         return f / "link";
        },
        ReadStatus::kUnreadable, EISDIR, ""},
       {"a pipe",
@@ -104,7 +134,44 @@
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.error, c.error) << c.what << ": " << ReasonText(result.error);
     EXPECT_EQ(result.bytes, c.bytes) << c.what;
+
+    const auto openStarted = std::chrono::steady_clock::now();
+    const OpenResult opened = OpenRegularFile(path);
+    EXPECT_LT(std::chrono::steady_clock::now() - openStarted, std::chrono::seconds(1)) << c.what;
+    EXPECT_EQ(opened.status, c.status) << c.what;
+    EXPECT_EQ(opened.error, c.error) << c.what << ": " << ReasonText(opened.error);
+    // The descriptor and the details are promised only for a file that was opened.
+    if (opened.status != ReadStatus::kRead) continue;
+    EXPECT_TRUE(S_ISREG(opened.info.st_mode)) << c.what;
+    EXPECT_EQ(static_cast<std::size_t>(opened.info.st_size), c.bytes.size()) << c.what;
+    EXPECT_EQ(ReadToEnd(opened), c.bytes) << c.what;
   }
+}
+
+TEST(OpenRegularFile, DescribesTheFileBehindALink) {
+  ScratchFolder folder;
+  test_support::WriteText(folder / "a", "abc");
+  fs::create_symlink("a", folder / "link");
+  struct stat target {};
+  ASSERT_EQ(::stat((folder / "a").c_str(), &target), 0);
+  const OpenResult opened = OpenRegularFile(folder / "link");
+  ASSERT_EQ(opened.status, ReadStatus::kRead);
+  // Device and inode together identify the file.
+  EXPECT_EQ(opened.info.st_dev, target.st_dev);
+  EXPECT_EQ(opened.info.st_ino, target.st_ino);
+}
+
+TEST(OpenRegularFile, KeepsTheOpenedFileWhenItsNameIsReplaced) {
+  ScratchFolder folder;
+  test_support::WriteText(folder / "a", "old");
+  test_support::WriteText(folder / "b", "newer");
+  const OpenResult opened = OpenRegularFile(folder / "a");
+  ASSERT_EQ(opened.status, ReadStatus::kRead);
+  fs::rename(folder / "b", folder / "a");
+  // The name now leads to the other file, but the descriptor and the details stay with the first.
+  EXPECT_EQ(ReadToEnd(opened), "old");
+  EXPECT_EQ(opened.info.st_size, 3);
+  EXPECT_EQ(ReadRegularFile(folder / "a").bytes, "newer");
 }
 
 TEST(ReadRegularFile, StopsAtTheLimit) {
@@ -127,6 +194,10 @@
   const ReadResult result = ReadRegularFile(folder / "secret");
   EXPECT_EQ(result.status, ReadStatus::kUnreadable);
   EXPECT_EQ(result.error, EACCES);
+  EXPECT_EQ(result.bytes, "");
+  const OpenResult opened = OpenRegularFile(folder / "secret");
+  EXPECT_EQ(opened.status, ReadStatus::kUnreadable);
+  EXPECT_EQ(opened.error, EACCES);
 }
 
 }  // namespace
